The summary line of a quib-sim review says how many moves were costly and how many points were lost in all, but not which move hurt most. It should also name that move, with the better one and its cost, so readers need not search the decision lines.

The summary object currently holds totals: `moves` is the number of decisions, `costly` counts the costly ones, and `pointsLost` is the rounded sum of their costs. None of these leads to a particular move. Someone who sees a large `pointsLost` has to go back through the JSON lines of the decisions and compare their costs to find where the game went wrong. The review already holds everything needed to answer that, so I want a `worst` entry in the summary with the move number, the cell pressed, the best cell and the cost.

I take the maximum with `std::max_element` over `r->decisions`, at the point where the summary is written. Tracking a running maximum while the decisions are printed would also work, but it would spread one fact over more places. `std::max_element` also settles ties by itself, because it returns the first of equal maxima, so the earliest move is named. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The key goes after `pointsLost`, so the existing keys keep their values and order.

Two cases have no worst move. A script may hold a game without any decision, and then the iterator equals `end()` and must not be dereferenced. In a game played perfectly every cost is 0, and naming the first move as the worst would be misleading. I write `null` in both cases, so the key is always present. I compare the cost after rounding to 2 decimals, because an entry with a printed cost of 0 would be just as odd: a largest cost of 0.004 points gives `null` too.

For decisions that cost 0.4, 6.25 and 1.5 points, the summary today has `moves` 3, `costly` 1 and `pointsLost` 8.15. With the change it has the same values, plus a `worst` object with `move` 2, the two cells and `cost` 6.25. If all three decisions cost 0, `pointsLost` is 0 and `worst` is `null`. A test should pin down the 1-based move number, the first of two equal costs, and `null` for a game without decisions. A consumer that reads the summary by key is unaffected, but one that compares the whole line as text would notice the extra key.

@@ -11,6 +11,7 @@
 #include "records/games_text.h"
 #include "records/replay_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -106,6 +107,21 @@
     j["moves"] = r->decisions.size();
     j["costly"] = costly;
     j["pointsLost"] = rounded(lost, 1e2);
+    // The move that lost the most, the first of equals. It stays null when there is no decision
+    // or when the largest cost rounds to 0.
+    const auto worst = std::max_element(r->decisions.begin(), r->decisions.end(),
+                                        [](const ReviewedDecision& a, const ReviewedDecision& b) {
+                                            return a.cost() < b.cost();
+                                        });
+    j["worst"] = nullptr;
+    if (worst != r->decisions.end() && rounded(worst->cost(), 1e2) > 0) {
+        nlohmann::ordered_json& w = j["worst"];
+        // Counted from 1, as the decision lines count their moves.
+        w["move"] = worst - r->decisions.begin() + 1;
+        w["made"] = cell(worst->made);
+        w["best"] = cell(worst->best);
+        w["cost"] = rounded(worst->cost(), 1e2);
+    }
     out << j.dump() << '\n';
     return 0;
 }
